When one TZezInterMan object runs several jobs, the weight calculated for the first part is also printed on the drawings of later, different parts. Each job without a given weight should get its own part's weight, and the caller's print record should keep its Weight as supplied.

PrintDatText treats a Weight that is blank or "0" as missing and calculates one from FSinacd, which it has just taken from Catalogcd. The calculated text then goes back into the record through setShort(d.Weight, ...), and the WEIGHT line reads it from there. d refers to the object's own print data, so the number survives the call. The next job on the same object finds a weight that is neither blank nor "0", skips the calculation, and writes the previous part's number beside the new catalogue code. The command-line request code runs both its checks and its drawings through one m_man, so reusing an object is normal.

Suppose the record starts with an empty Weight, the first code calculates to 350 and the second to 1200. At present both jobs write WEIGHT=350. With the calculated value held in a local QString, the first job writes WEIGHT=350 and the second WEIGHT=1200. If the caller puts 420 in the record, both jobs write WEIGHT=420 before and after the change, because a supplied weight still takes precedence.

Clearing d.Weight at the start of a job would also cure the stale number, but it would discard a weight that the caller entered on purpose, since the record cannot tell the two apart. Remembering which code the stored weight belongs to would need extra state in the class. Not storing the result at all is simpler. The cost is one VeltoCalcWeight call for every job without a weight, which is probably small compared with running a drawing tool.

The cut to five characters stays, and so does writing a supplied weight untrimmed. When withWeight is false, the WEIGHT line still shows whatever the record holds, but that can no longer be a number left by an earlier job. One effect is noticeable to callers: after a job, PrintData().Weight holds what they put there and not the calculated figure, so any code that reads it back still has to be checked for. A test should run two codes of different weight on one object and compare both WEIGHT values, then repeat with a supplied weight and confirm that it is written both times.

@@ -195,12 +195,14 @@
         tempPath = tempFolder;
     // FSinacd takes the catalog code, which is what the weight is calculated from.
     FSinacd = shortText(d.Catalogcd);
-    const QString weight = shortText(d.Weight).trimmed();
-    if (withWeight && (weight.isEmpty() || weight == u"0"_s)) {
+    // A weight given in the record is written as it is; blank or 0 counts as not given.
+    QString weight = shortText(d.Weight);
+    const QString givenWeight = weight.trimmed();
+    if (withWeight && (givenWeight.isEmpty() || givenWeight == u"0"_s)) {
         QString message;
-        // The weight text is cut to five characters, so 12.3456 is written as 12.34. The result
-        // stays in the record, so a later job finds a weight and does not recalculate it.
-        setShort(d.Weight, QString::number(Engine::VeltoCalcWeight(FSinacd, message)).left(5));
+        // The weight text is cut to five characters. The result goes into this job's text only:
+        // kept in the record, it would pass for a given weight in a later job for another part.
+        weight = QString::number(Engine::VeltoCalcWeight(FSinacd, message)).left(5);
     }
     // A quantity of 0 is written as an empty SURYO below.
     const QString suryo = shortText(d.Suryo);
@@ -234,7 +236,7 @@
         {u"DIMFLG"_s, shortText(d.Dimflg)},
         {u"KIKAKUFLG"_s, shortText(d.Kikakuflg)},
         {u"KETAOVER"_s, shortText(d.KetaOver)},
-        {u"WEIGHT"_s, shortText(d.Weight)}};
+        {u"WEIGHT"_s, weight}};
     // A value is one line: a line break inside a field would start a key of its own.
     auto line = [](const std::pair<QString, QString> &kv) -> QString {
         QString value = kv.second;
